The many-senders part of the benchmark prints only medians for the sink's rate, the plain INSERT rate and their ratio. A reader cannot tell a steady result from a noisy one. Show the lowest and highest round beside each of these three medians.

ManySenders ends by printing one number each for sink, plain and ratios, and that number is always qel::bench::Median of the vector. The heading says how many alternating rounds the median is taken from, but not how far those rounds lie apart. On a durable server the rates probably depend on the disk and on whatever else the machine is doing, so a ratio from three nearly equal rounds and one from three scattered rounds deserve different trust. Today they print alike.

The values are already in the three vectors, so I only need their smallest and largest elements when printing. I prefer the range to a standard deviation, because the default is probably only a few rounds and a deviation from so few values says little, whereas two extremes are easy to read. The two rate lines share one format, so a small helper prints both and keeps the padding at the present column. The ratio has two decimals and no unit, so it keeps a printf of its own. Its range has to come from ratios itself: dividing the extremes of the two rates would mix different rounds.

Take sink rates of 9000, 12000 and 10500 lines/s. The present line shows 10500 lines/s, and the new one shows 10500 lines/s followed by (rounds 9000 to 12000). For ratios of 2.10, 1.85 and 3.40, the present line shows 2.10, and the new one adds (rounds 1.85 to 3.40), which tells the reader that one round was far from the others.

With a single round, both ends of the range equal the median, which is correct if a little redundant. Taking the extremes needs at least one round; the program probably refuses a smaller count before it gets here, as the medians need one too. The medians keep their place and precision, and the line about addCard stays as it is. Anything that reads these three lines to their end will meet the extra text. A check should pin down that the range encloses the median and that one round gives two equal ends.

@@ -248,6 +248,14 @@
     cluster.query("TRUNCATE qel_card_lines, qel_saves");
 }
 
+// A rate's line: the median of the rounds, then the slowest and the fastest of them, which
+// show how far the median can be trusted.
+void PrintRate(const char* label, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-27s %9.0f lines/s  (rounds %.0f to %.0f)\n", label,
+                qel::bench::Median(rates), *slowest, *fastest);
+}
+
 void ManySenders(const Options& options, const PostgresCluster& cluster, const QString& address,
                  const QString& spool) {
     const double lines = options.senders * options.lines;
@@ -275,9 +283,12 @@
         "record database, %d senders at once, %d card lines each, median of %d alternating "
         "rounds\n",
         options.senders, options.lines, options.rounds);
-    std::printf("  sink (spool, batches)       %9.0f lines/s\n", qel::bench::Median(sink));
-    std::printf("  plain INSERT per line       %9.0f lines/s\n", qel::bench::Median(plain));
-    std::printf("  sink against plain          %9.2f\n", qel::bench::Median(ratios));
+    PrintRate("sink (spool, batches)", sink);
+    PrintRate("plain INSERT per line", plain);
+    // The range of the rounds' own ratios: the two rates' extremes may be of different rounds.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  sink against plain          %9.2f  (rounds %.2f to %.2f)\n",
+                qel::bench::Median(ratios), *lowest, *highest);
     std::printf("  of the sink's time, in addCard (the spool) %3.0f %%\n",
                 qel::bench::Median(appendShare) * 100);
 }
